An open stop, meaning that no end is set, loses its meaning once the format is frames. The conversions turn it into an ordinary position, and a relative stop move does the same in either format. SetTimeFormat can also succeed with a stored position still in the old unit, and ResetPositions leaves a frame stop behind as 100-ns time. An open stop should stay open through format switches, ConvertTimeFormat, stop moves and the segment. A format switch should convert both positions or fail and change nothing. A reset should keep a frame stop's meaning, or open it if it cannot be converted.

The stored stop has one special value, kMaxTime, which means that no end has been set. In media time this works, because nothing converts the value. Once m_bMediaTime is FALSE, the same value goes through ConvertFromReferenceTime and ConvertToReferenceTime like any other position, and neither call here treats it specially. What comes out depends on the derived filter's arithmetic, and it is probably no longer kMaxTime.

A concrete case shows the damage. Suppose a derived filter uses 400000 units of 100 ns per frame and truncates. SetTimeFormat to TIME_FORMAT_FRAME turns the open stop 9223372036854775807 into frame 23058430092136. Switching back to TIME_FORMAT_MEDIA_TIME gives 9223372036854400000. That is 375807 less than kMaxTime, so the open stop is now a finite stop, although the client only changed the format twice.

GetCurrentSegment has the same problem from the other side. If a client in frame format sets an absolute stop of kMaxTime to ask for no end, the value is stored as given and then passed to ConvertToReferenceTime as a frame number. Multiplying it by 400000 does not fit in a LONGLONG, so the segment end is whatever the derived conversion does on overflow. The output pins read their segment through GetCurrentSegment, so that value would travel on to them.

The relative stop move breaks the open stop even in media time. It computes StoredStop() + *stop, so an open stop with *stop = -200 becomes 9223372036854775607, a finite position no one asked for. With *stop = 200 the addition overflows a signed 64-bit integer, which is undefined behaviour. Incremental positioning has the same overflow when a caller passes kMaxTime as the offset and the new current position is above 0.

SetTimeFormat also treats the two positions unequally. On the way to frames, a failed conversion of the current position restores the flag and returns the error, but a failed conversion of the stop is ignored, so the stop stays in 100-ns time while the format says frames. On the way back to media time both failures are ignored, and the method returns S_OK with one or both positions still in frames. The comment at the top of the file says that whoever changes m_bMediaTime must convert the stored positions with it, and these paths do not keep to that.

ResetPositions breaks the same rule. It sets the current position to 0 and m_bMediaTime to TRUE, but it does not touch the stop. With a stop of 250 frames in the example filter, the stop should become 100000000, which is ten seconds. Today it stays 250 and is then read as 250 units of 100 ns, or 25 microseconds.

My rule is that kMaxTime means the open stop in both units. Two helpers in the anonymous namespace, StopToReferenceTime and StopFromReferenceTime, return kMaxTime unchanged and pass any other stop to the derived filter's conversion. They can be free functions because both conversions are public members of CSeeking, so the header stays as it is. The other choice is a separate flag for an open stop. That needs a new member in the header, and every caller that writes the stop through SetStoredStop would have to keep the flag in step, whereas the value already carries the information.

I could also require each derived ConvertToReferenceTime and ConvertFromReferenceTime to recognise kMaxTime. That spreads one rule over all implementations, and a filter that forgets it would go wrong without any error. The meaning of the value belongs to CSeeking, so CSeeking should handle it before asking the filter. I keep the current position out of the helpers, because kMaxTime has no such meaning there, and its conversion stays a direct call.

SetTimeFormat becomes one path for both directions. An unknown format still gives E_FAIL, and asking for the format in use still returns S_OK without converting anything. Otherwise both results go into local variables first, and the stored pair is written only when both conversions succeed. If either fails, the flag goes back to its old value and the caller gets the HRESULT. This means that a switch back to media time can now fail where it used to return S_OK. I accept that, because the old success left a frame number to be read as 100-ns time.

The value of the flag during the conversions needs care, because the header describes ConvertToReferenceTime as taking a position in the current format. Today the flag is already TRUE when the frame numbers are converted back, so an implementation that looks at it could take them for media time. I run both directions with m_bMediaTime FALSE. That matches GetCurrentSegment, which converts only in frame format, and it is also the state in which SetTimeFormat runs ConvertFromReferenceTime today.

ConvertTimeFormat follows the same rule. A client in frame format can now read kMaxTime back as the stop, and it may well pass that value on to be converted. If the result were some large finite number, the open stop would be lost again outside the class. So a source of kMaxTime comes back as kMaxTime in both directions, and every other source value still goes to the derived conversion.

For the stop moves I add OffsetStop. An open base stays open whatever the offset is, and a sum beyond either end is held at kMaxTime or kMinTime. The ordinary example next to the switch keeps its results: a stored stop of 1000, a new current of 500 and an offset of 200 still give 1200 for relative and 700 for incremental. An open stop moved by -200 now stays at kMaxTime. When ReturnTime is requested for the stop in frame format, an open stop is returned as kMaxTime without a conversion. A failed conversion of any other stop still returns before the pair is stored.

Backwards play needs no extra case. With a negative rate, GetCurrentSegment replaces a stop above the current position with 0 before it converts, and kMaxTime is above any ordinary position, so the segment still runs down to the beginning. Only forward play reaches the conversion with an open stop, and there the segment end is now kMaxTime, the same as in media time. In ResetPositions the stop is converted before the flag changes. If that conversion fails, I open the stop, because the method returns no error and the number would be wrong as a time. The trace text tests for the two limits before the frame format, so an open stop prints as MAX_INT64 instead of a value cut down to 32 bits.

The tests should use a derived class with a fixed frame duration and a conversion that can be made to fail for a chosen value. They should pin down that the open stop survives a switch to frames and back, a relative move of -200 and of 200, and a segment read in frame format. They should also fail the stop conversion in each direction and check that the format and both positions are unchanged. Finally, a reset with a stop of 250 frames should give 100000000 at 400000 units per frame, and kMaxTime when the conversion fails.

@@ -4,7 +4,9 @@
  * then call UpdateCurrentPosition, which therefore has to find the new values already in place.
  * GetCurrentSegment converts the stored pair to 100-ns time, and CacheSegment uses it to tell
  * whether the segment differs from the last one recorded. Whoever changes m_bMediaTime must
- * convert the stored positions with it, as SetTimeFormat does.
+ * convert the stored positions with it, as SetTimeFormat and ResetPositions do. One stop value is
+ * the same in both units: kMaxTime, the open stop, which no conversion and no offset may turn into
+ * an ordinary position.
  */
 #include "filters/common/seeking.h"
 #include "filters/common/trace.h"
@@ -27,11 +29,39 @@
     // negative.
     char* b = buffers[(InterlockedIncrement(&next) - 1) & 3];
     if (!p) std::snprintf(b, 260, "(NULL)");
-    else if (!mediaTime) std::snprintf(b, 260, "%u frame", (unsigned)*p);
     else if (*p == kMaxTime) std::snprintf(b, 260, "MAX_INT64");
     else if (*p == kMinTime) std::snprintf(b, 260, "MIN_INT64");
+    else if (!mediaTime) std::snprintf(b, 260, "%u frame", (unsigned)*p);
     else std::snprintf(b, 260, "%s", RefTimeToText(*p / 10000));
     return b;
+}
+
+// A stop in frames to 100-ns time. The open stop is not a frame number, so it passes through
+// without reaching the derived filter's arithmetic, which it would overflow.
+HRESULT StopToReferenceTime(CSeeking* seeking, LONGLONG stop, LONGLONG* refTime) {
+    if (stop == kMaxTime) {
+        *refTime = kMaxTime;
+        return S_OK;
+    }
+    return seeking->ConvertToReferenceTime(stop, refTime);
+}
+
+// The opposite direction, with the same exception.
+HRESULT StopFromReferenceTime(CSeeking* seeking, LONGLONG stop, LONGLONG* frame) {
+    if (stop == kMaxTime) {
+        *frame = kMaxTime;
+        return S_OK;
+    }
+    return seeking->ConvertFromReferenceTime(stop, frame);
+}
+
+// A stop at the given distance from base. An open base stays open, and a sum beyond either limit
+// is held there, so an offset too large for the range upwards gives an open stop.
+LONGLONG OffsetStop(LONGLONG base, LONGLONG offset) {
+    if (base == kMaxTime) return kMaxTime;
+    if (offset > 0 && base > kMaxTime - offset) return kMaxTime;
+    if (offset < 0 && base < kMinTime - offset) return kMinTime;
+    return base + offset;
 }
 }  // namespace
 
@@ -82,35 +112,33 @@
 
 STDMETHODIMP CSeeking::SetTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
-    if (IsEqualGUID(*format, TIME_FORMAT_FRAME)) {
-        if (m_bMediaTime) {
-            // The flag is put back if the current position cannot be converted. Neither stored
-            // position has been written by then, so a refused switch leaves format and positions
-            // as they were.
-            m_bMediaTime = FALSE;
-            LONGLONG v = 0;
-            HRESULT hr = ConvertFromReferenceTime(StoredCurrent(), &v);
-            if (FAILED(hr)) {
-                m_bMediaTime = TRUE;
-                return hr;
-            }
-            SetStoredCurrent(v);
-            if (SUCCEEDED(ConvertFromReferenceTime(StoredStop(), &v))) SetStoredStop(v);
-        }
-        return S_OK;
-    }
-    if (IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME)) {
-        // Asking for the format already in use must change nothing, or the stored positions would
-        // be converted twice.
-        if (!m_bMediaTime) {
-            m_bMediaTime = TRUE;
-            LONGLONG v = 0;
-            if (SUCCEEDED(ConvertToReferenceTime(StoredCurrent(), &v))) SetStoredCurrent(v);
-            if (SUCCEEDED(ConvertToReferenceTime(StoredStop(), &v))) SetStoredStop(v);
-        }
-        return S_OK;
-    }
-    return E_FAIL;
+    const BOOL toMediaTime = IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME) ? TRUE : FALSE;
+    if (!toMediaTime && !IsEqualGUID(*format, TIME_FORMAT_FRAME)) return E_FAIL;
+    // Asking for the format already in use must change nothing, or the stored positions would be
+    // converted twice.
+    if (toMediaTime == m_bMediaTime) return S_OK;
+    // In both directions the conversions run with the flag at frames, the unit they take or give.
+    m_bMediaTime = FALSE;
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    HRESULT hr;
+    if (toMediaTime) {
+        hr = ConvertToReferenceTime(StoredCurrent(), &current);
+        if (SUCCEEDED(hr)) hr = StopToReferenceTime(this, StoredStop(), &stop);
+    } else {
+        hr = ConvertFromReferenceTime(StoredCurrent(), &current);
+        if (SUCCEEDED(hr)) hr = StopFromReferenceTime(this, StoredStop(), &stop);
+    }
+    // Neither stored position has been written yet, so a refused switch leaves format and
+    // positions as they were.
+    if (FAILED(hr)) {
+        m_bMediaTime = !toMediaTime;
+        return hr;
+    }
+    SetStoredCurrent(current);
+    SetStoredStop(stop);
+    m_bMediaTime = toMediaTime;
+    return S_OK;
 }
 
 STDMETHODIMP CSeeking::GetStopPosition(LONGLONG* stop) {
@@ -135,8 +163,9 @@
     }
     // Both formats are known and differ at this point, so the source format alone decides the
     // direction.
-    if (IsEqualGUID(from, TIME_FORMAT_MEDIA_TIME)) return ConvertFromReferenceTime(source, target);
-    return ConvertToReferenceTime(source, target);
+    // A caller may pass on a stop it has read here, so an open one comes back open.
+    if (IsEqualGUID(from, TIME_FORMAT_MEDIA_TIME)) return StopFromReferenceTime(this, source, target);
+    return StopToReferenceTime(this, source, target);
 }
 
 STDMETHODIMP CSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
@@ -179,13 +208,15 @@
     switch (stopFlags & AM_SEEKING_PositioningBitsMask) {
     case AM_SEEKING_NoPositioning: break;
     case AM_SEEKING_AbsolutePositioning: newStop = *stop; break;
-    case AM_SEEKING_RelativePositioning: newStop = StoredStop() + *stop; break;
-    default: newStop = newCurrent + *stop; break;  // incremental: relative to the new current
-    }
+    // There is no end to move while the stop is open, so a relative move leaves it open.
+    case AM_SEEKING_RelativePositioning: newStop = OffsetStop(StoredStop(), *stop); break;
+    default: newStop = OffsetStop(newCurrent, *stop); break;  // incremental: relative to the new current
+    }
+    // An open stop is returned as kMaxTime in either format.
     if (stopFlags & AM_SEEKING_ReturnTime) {
         LONGLONG t = newStop;
         if (!m_bMediaTime) {
-            HRESULT hr = ConvertToReferenceTime(newStop, &t);
+            HRESULT hr = StopToReferenceTime(this, newStop, &t);
             if (FAILED(hr)) return hr;
         }
         *stop = t;
@@ -243,7 +274,9 @@
     // current 500, an open stop and rate -1, the segment runs from 500 down to 0.
     if (r < 0 && e > current) e = 0;  // backwards: to the beginning
     if (!m_bMediaTime) {
-        HRESULT hr = ConvertToReferenceTime(e, &e);
+        // Forwards, an open stop is still kMaxTime here and ends the segment as it does in media
+        // time.
+        HRESULT hr = StopToReferenceTime(this, e, &e);
         if (FAILED(hr)) return hr;
     }
     *start = s;
@@ -282,8 +315,16 @@
 }
 
 // The rate and the cached segment survive, so the next comparison still runs against the segment
-// recorded before the reset.
+// recorded before the reset. The stop survives too, so one in frames is converted before the flag
+// changes.
 void CSeeking::ResetPositions() {
+    if (!m_bMediaTime) {
+        LONGLONG stop = 0;
+        // A frame number left in place would be read as 100-ns time, a stop almost at the
+        // beginning. Without a conversion an open stop is the safer choice.
+        if (FAILED(StopToReferenceTime(this, StoredStop(), &stop))) stop = kMaxTime;
+        SetStoredStop(stop);
+    }
     SetStoredCurrent(0);
     SetLastSample(0, 0);
     m_bMediaTime = TRUE;
